A page's `<style>` element is read as CSS whatever its `type` attribute says, so the body of `<style type="text/x-template">` ends up among the page's sheets and the features working from them treat foreign text as rules. Leave a `<style>` body out of the sheets when its `type` plainly names a language that is not a style sheet here. `text/css`, a missing or empty `type`, and values that do not clearly name a media type must behave as today. Languages whose extension the options file registers for the style-sheet editor should count as style sheets. Style attributes and the choice of completion manager stay unchanged.

`SheetsOf` goes through the page's regions and keeps those whose kind is `StyleSheet` or `StyleDeclarations`. For each it calls `TCSSTree::Build` over the region's range. The kind is the only thing it tests. The element that owns the region is never consulted, so its `type` attribute has no influence on the result.

That matters because a `<style>` element with a foreign `type` is not a CSS sheet to a browser. Authors use this to park templates, switched-off styles or preprocessor source in a page. Reading such a body as CSS gives rules and declarations that do not exist. The document check, the colour search and hover all work from these sheets, so a wrong sheet probably surfaces as a wrong problem or colour.

Take a page with `<style type="text/x-template">{{row}}</style>` followed by `<p style="color:red">`, whose two style regions have indices 0 and 1. Today the loop returns two entries, one with `Region` 0 holding whatever the CSS reader makes of `{{row}}`, and one with `Region` 1 for the attribute. With the type respected, only the entry with `Region` 1 remains. The index still points at the right region, because it is the loop counter and not a position in the output.

The tree already has what I need. A region's `Owner` is an index into `Nodes` for a style element and into `Attributes` for a style attribute, and `AttributesOf` gives the attributes of a start tag. `SheetsOf` also receives the text, so it can read the attribute's name and value from their ranges. I do not need to search backwards through the page for the tag.

The main design question is which types count as style sheets. Accepting `text/css` alone is closest to browsers, but this program already has a wider notion. `IsStyleSheetFile` matches a path against the extensions registered for the style-sheet editor, and the options file may widen that list. If a user registers scss there, a `.scss` file is a sheet of its own, and it would be odd for `<style type="text/scss">` in a page to be rejected.

So I turn the subtype into a file name and put it to `IsStyleSheetFile`. `text/scss` becomes `style.scss`, and `text/x-scss` becomes the same name once the `x-` prefix is dropped. With only css registered, both are left out, and once scss is registered, both are kept. A hard-coded list of preprocessor names would be a second source of truth that could disagree with the options file.

`text/css` is accepted before that question is asked. The options file might replace the extension list with one that lacks css, and standard style elements should not vanish from a page because of a setting about file types. An absent or empty `type` is accepted at the same point, since that is the ordinary way to write the element.

I want the filter to reject only what it understands. A value may be written by server code, be an XSL attribute value template such as `{$t}`, or contain a character reference. I therefore treat a value as naming another language only if it contains a slash and consists solely of letters, digits and the characters `/`, `.`, `+` and `-`. Anything else, including a bare `css` without a slash, is read as CSS just as it is now.

The value also needs some normalising. Given `<STYLE TYPE=" Text/CSS; charset=utf-8">a{}</STYLE>` in an HTML page, I cut at the semicolon, trim the blanks and lower the letters, which leaves `text/css`. The sheet is built under the present lines and under the new ones alike. A raw comparison would have dropped it, which would be a regression for a harmless spelling.

Cutting at the semicolon interacts with character references, so I checked `text&#47;css`. The cut leaves `text&#47`, which contains `&` and `#`, so it fails the plain-characters test and the body is still read as CSS. Attribute names compare without regard to letter case in HTML but exactly in XML, which the tree's `Xml` flag tells me. When `type` is written twice the first one counts, as it does in browsers.

In an XML page one style element can own several pieces, each a region of its own. Every piece has the same owner, so all of them get the same answer and a sheet is never half present. Style attributes skip the question entirely: their content is always declarations, and their `Owner` indexes a different array, so using it as a node index would be wrong.

I leave `ManagerAt` alone. It receives a host and an offset but no text, so it cannot read an attribute value, and it decides from the region's kind only. Another approach would be to change the region's kind in the tree after building it. However, `Tree` passes the previous tree to `TMLTree::Rebuild`, which is documented to equal a fresh build, and altered kinds would break that. Filtering in `SheetsOf` keeps the tree a faithful reading of the page.

`Sheets` stores its result for the current build, so the extension list is consulted when the list is read and a changed setting takes effect with the next tree. That is already how it works for sheet files, and I only note it in a comment. The lookup costs little: it happens only for a style element with a plain type other than `text/css`. The declaration comment of `SheetsOf` probably deserves a matching sentence in a later change.

Tests should pin down the template page above with its single entry at `Region` 1, and the mixed-case `text/css` with a parameter. They should also cover an empty `type`, a templated value, and `text/scss` with and without scss registered. One more case should change `type` from `text/plain` to `text/css` through `Edited` and expect the sheet to appear after the next `Tree` call. `ManagerAt` should give the same manager for a foreign style body as it does today.

@@ -2,7 +2,8 @@
  * Keeps one markup tree per document. Between builds, Edited narrows the unchanged prefix and
  * suffix, and Tree rebuilds only the span between them, or reads the whole text when the edits do
  * not fit. Sheets, ManagerAt and Classifier all read the tree built last, so Tree must run for the
- * current text before them.
+ * current text before them. Sheets leaves out the <style> elements whose type attribute names a
+ * language that is no style sheet here.
  */
 #include "document/DocumentModel.h"
 
@@ -14,6 +15,20 @@
 namespace kel {
 
 namespace {
+
+// The bytes of a range of the tree that was built from Text.
+std::string_view TextOfRange(std::string_view Text, const TMLRange& Range) {
+  return Text.substr(Range.Start, Range.End - Range.Start);
+}
+
+// S with its ASCII letters in lower case, whatever the locale.
+std::string LowerASCIIOf(std::string_view S) {
+  std::string Out(S);
+  for (char& C : Out) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  return Out;
+}
 
 // Returns the first enabled manager with this id, or null when none is registered.
 TKelPtr<IKelCodeInsightManager> Registered(TMemoryHost& Host, const char* Id) {
@@ -22,6 +37,48 @@
     if (M && M->GetEnabled() && M->GetIDString() == Id) return M;
   }
   return nullptr;
+}
+
+// The media type in the type attribute of a <style> element, in lower case and without blanks
+// around it or parameters: " Text/CSS; charset=utf-8" gives "text/css". Empty when the element has
+// no type or an empty one.
+std::string StyleTypeOf(std::string_view Text, const TMLTree& Page, uint32_t Element) {
+  for (const TMLAttribute& A : Page.AttributesOf(Element)) {
+    const std::string_view Name = TextOfRange(Text, A.Name);
+    // Letter case counts in XML names only.
+    if ((Page.Xml ? std::string(Name) : LowerASCIIOf(Name)) != "type") continue;
+    std::string_view Value = TextOfRange(Text, A.Value);
+    Value = Value.substr(0, Value.find(';'));
+    while (!Value.empty() && IsCSSBlank(Value.front())) Value.remove_prefix(1);
+    while (!Value.empty() && IsCSSBlank(Value.back())) Value.remove_suffix(1);
+    return LowerASCIIOf(Value);  // of two type attributes the first counts
+  }
+  return {};
+}
+
+// Whether a <style> element of this type (as StyleTypeOf gives it) holds a style sheet. Only a
+// plainly written media type can say no: server code, an XSL value template or a character
+// reference in the value leaves the type open, and the element is read as CSS.
+bool IsStyleLanguage(const std::string& Type) {
+  if (Type.empty() || Type == "text/css") return true;
+  const auto Plain = [](char C) {
+    return (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == '/' || C == '.' || C == '+' || C == '-';
+  };
+  const size_t Slash = Type.find('/');
+  if (Slash == std::string::npos || !std::all_of(Type.begin(), Type.end(), Plain)) return true;
+  // "text/scss" and "text/x-scss" are style sheets when .scss files are.
+  std::string Language = Type.substr(Slash + 1);
+  if (Language.starts_with("x-")) Language.erase(0, 2);
+  return IsStyleSheetFile("style." + Language);
+}
+
+// Whether a region of the page is read as a sheet: a style attribute always, the body of a <style>
+// element when its type allows it.
+bool HoldsSheet(std::string_view Text, const TMLTree& Page, const TMLRegion& R) {
+  if (R.Kind == TMLRegionKind::StyleDeclarations) return true;
+  if (R.Kind != TMLRegionKind::StyleSheet) return false;
+  // All pieces of an XML style element have the same owner, so they are kept or left out together.
+  return R.Owner >= Page.Nodes.size() || IsStyleLanguage(StyleTypeOf(Text, Page, R.Owner));
 }
 
 }  // namespace
@@ -87,15 +144,17 @@
   }
   for (uint32_t I = 0; I < Page->Regions.size(); ++I) {
     const TMLRegion& R = Page->Regions[I];
-    if (R.Kind == TMLRegionKind::StyleSheet || R.Kind == TMLRegionKind::StyleDeclarations)
-      Out.push_back(
-          {I, TCSSTree::Build(Text, R.Range.Start, R.Range.End, R.Kind == TMLRegionKind::StyleDeclarations)});
+    // I stays the index in the page's regions, also after a region that is left out.
+    if (!HoldsSheet(Text, *Page, R)) continue;
+    const bool Declarations = R.Kind == TMLRegionKind::StyleDeclarations;
+    Out.push_back({I, TCSSTree::Build(Text, R.Range.Start, R.Range.End, Declarations)});
   }
   return Out;
 }
 
 bool IsStyleSheetFile(std::string_view Path) {
-  // The file types of the style-sheet editor, as the options file may widen them.
+  // The file types of the style-sheet editor, as the options file may widen them. The type of a
+  // page's <style> element is held against the same list.
   return TEnvironmentOptions::MatchExtensions(
       std::string(Path), TEnvironmentOptions::GetExtensionsForTypeID("Quorvel.EditOptions.StyleSheet"));
 }
@@ -103,6 +162,7 @@
 const std::vector<TDocumentSheet>& TDocumentModel::Sheets(std::string_view Text) {
   // Before any build, both counts are zero and the empty list is returned.
   if (FSheetsOf != FBuilds) {
+    // The registered file types are asked here, so a change to them shows with the next build.
     FSheets = SheetsOf(Text, IsStyleSheetFile(FPath) ? nullptr : &FTree);
     FSheetsOf = FBuilds;
   }
@@ -113,6 +173,8 @@
   auto M = TCompletionCycle::ManagerFor(Host, FPath);
   // Only the HTML manager is redirected; every other manager serves the whole file.
   if (!M || M->GetIDString() != "Quorvel.CodeInsight.HTML") return M;
+  // The region's kind alone decides. The type of a <style> element stands in the text, which is not
+  // at hand here, so a body that Sheets leaves out still gets the style-sheet manager.
   const TMLRegion* R = FTree.RegionAt(Offset);
   if (!R || (R->Kind != TMLRegionKind::StyleSheet && R->Kind != TMLRegionKind::StyleDeclarations)) return M;
   auto Sheet = Registered(Host, "Quorvel.CodeInsight.CSS");
